The exhaustive row kernel test in the blend tests is far heavier than it needs to be. It keeps every pixel for all 256 source alphas in memory at once, and it raises a separate gtest assertion for each of about twelve million comparisons. Please make it light enough to run casually, while it still compares at least the pixels and strengths of the default-mode sweep. Two holes in what it covers should close too: the pair of source 255 and destination 255 is never tried, and the blendscreen check sees only source alpha 0, where nothing is blended.

The expensive part of this test file is RowKernelMatchesBlendargbExhaustively. It packs source and destination channel pairs three to a pixel, repeats that for 256 source alphas, and then runs the whole set through blendargbrow at four strengths. blendargb supplies the expected value for each pixel that is compared.

The memory use comes from the layout. One alpha yields 21845 pixels, so src and dst each grow to 5,592,320 words, about 22 MB, through push_back without a reserve. Each strength then makes a third buffer of that size with got = dst. The loops therefore stream through some 67 MB, far more than a typical processor cache holds.

Most of that data is redundant. The colour bits depend only on sv and dv, so the nested loops rebuild the same 21845 colour patterns for every alpha. What differs between alphas is the top byte of the source and the top byte of the destination. Packing the colours once and replacing only the alpha bytes gives the same pixels.

The second cost is the assertion per pixel. The runs at strengths 255 and 128 compare every pixel, and those at 1 and 254 compare every 11th, which makes 12,201,426 ASSERT_EQ evaluations. Each one goes through gtest's comparison helper and produces a result object even when the values agree. A plain integer comparison is enough for a pixel that matches, and gtest is needed only to report one that does not.

So I turn the loops around: source alpha outside, strength inside. A single pair of buffers holds 21846 pixels, about 87 KB each, and a small lambda, setalpha, rewrites the alpha bytes in place and masks the colours so that they survive. The four strengths then run on that block before the next alpha is set. The copy that blendargbrow overwrites is equally small.

A smaller step would be to call reserve on the two vectors and leave the rest alone. That avoids the regrowth, but the full-size buffers and the assertion per pixel would remain. Sampling more sparsely at 255 and 128 would be quicker still, but it would give up the exhaustive comparison that is the point of the test, so I keep both of those runs at step 1. The blendargb calls they need are the cost that has to stay.

The comparison moves into a helper, RowsMatchBlendargb, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal failure there would leave only the helper, and the alpha loop would carry on and repeat the failure up to a thousand times. With ASSERT_TRUE around the returned result, the test stops at the first mismatch, as it does today. The default-mode sweep then raises 1024 assertions, one for each alpha and strength.

The failure text has to stay useful. Today it gives the strength in decimal and the two input pixels in hex, along with the values that ASSERT_EQ prints. The helper reports the same facts and the pixel index, and the caller appends the source alpha. One trap is that AssertionResult formats each streamed item separately, so std::hex would not carry over to the next value. I therefore build the text in one testing::Message and stream that.

The packing also has a hole. There are 65536 pairs, and 65536 leaves a remainder of 1 when divided by 3. The present code pushes a pixel only when slot is 2, so the last pair, sv 255 with dv 255, lands in slot 0 of a pixel that is never pushed, and s and d start from 0 again for the next alpha. The comment promises every combination, yet this one is missing for all 256 alphas. With the pixel count rounded up to 21846, pair 65535 goes into the blue channel of pixel 21845, whose source and destination colours both become 0x0000FF.

The destination alpha must not change by accident. The old expression uses pairs after its increment, so pixel i of a block sees 3 * (i + 1). For a = 1 and i = 0 the destination alpha is 7 + 3 = 10, and the new expression gives 10 as well. The pixels that exist today are therefore reproduced exactly, and each alpha gains one more.

The sampled runs need the same care. Today the index runs across all alphas with step 11, so the sampled positions shift from one alpha to the next. Starting every block at 0 would compare the same positions for every alpha, because 21846 is a multiple of 11. The old block length of 21845 is one short of such a multiple, so the old samples within block a fall on positions congruent to a modulo 11. Starting at a % step therefore selects those very pixels, and for the full runs the start is simply 0.

The last check, with blendscreen and BLENDR | BLENDA at strength 300, takes the first 5000 pixels of src. All of them belong to the block for alpha 0, so the effective alpha is 0 and blendargb returns the destination unchanged. A row function that did nothing at all in that mode would pass. I run this check over whole blocks at alphas 0, 51, 102, 153, 204 and 255 instead. Strength 300 turns alpha 51 into 60 and alpha 204 into 240, while alpha 255 reaches the cap, so both scaled and capped values occur. That is 131,076 pixels, which is small beside the main sweep.

The larger sample should hold with the library as it is, because blendargbrow is documented to give the result of blendargb for each pixel, whatever the mode, strength and flags. The helper passes -1 for the flags, so both functions read the same stored mode and flags word, as they do now. setblendmode is still called after the default-mode sweep, so those runs keep the state they had before.

Row widths deserve a last look, because the row code may handle widths of 8, 4 and 1 separately. The helper keeps rows of 13 pixels, and a block of 21846 ends with a row of 6, the same width as the final short row of the present full buffer. That short row now occurs in every block, which does no harm. The helper uses std::size_t in its signature, so I include cstddef directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,31 @@
   r = 100000;
   g = -7;
   b = 2147483647;
+}
+
+// Rows through blendargbrow against blendargb, both with the stored mode and flags, at every
+// step-th pixel from first on. A sweep compares millions of pixels, so a pixel that agrees takes
+// one plain comparison and gtest gets a single result for the whole buffer.
+::testing::AssertionResult RowsMatchBlendargb(const std::vector<uint32_t>& src,
+                                              const std::vector<uint32_t>& dst, int strength,
+                                              std::size_t first, std::size_t step) {
+  // The row function blends in place, so it works on a copy and dst keeps the values blendargb
+  // needs.
+  std::vector<uint32_t> got = dst;
+  // Rows of 13 pixels go through every width the row code has (8, 4 and 1 at a time).
+  for (std::size_t i = 0; i < got.size(); i += 13) {
+    blendargbrow(src.data() + i, got.data() + i, std::min<std::size_t>(13, got.size() - i), strength, -1);
+  }
+  for (std::size_t i = first; i < got.size(); i += step) {
+    const uint32_t want = blendargb(src[i], dst[i], strength, -1);
+    if (got[i] == want) continue;
+    // One Message for the whole text: an AssertionResult would forget std::hex after each item.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "strength " << strength << " pixel " << i << std::hex << " src "
+                                    << src[i] << " dst " << dst[i] << " got " << got[i] << " want "
+                                    << want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BlendTest, CompositingCases) {
@@ -125,48 +151,44 @@
 }
 
 // Every (alpha, source channel, destination channel) combination through the row kernel against
-// blendargb itself, at several strengths.
+// blendargb itself, at several strengths. The colours are the same for each source alpha, so they
+// are packed once, and the sweep goes alpha by alpha through one small pair of buffers.
 TEST_F(BlendTest, RowKernelMatchesBlendargbExhaustively) {
-  std::vector<uint32_t> src, dst;
-  for (uint32_t a = 0; a < 256; ++a) {
-    uint32_t pairs = 0, s = 0, d = 0;
-    for (uint32_t sv = 0; sv < 256; ++sv) {
-      for (uint32_t dv = 0; dv < 256; ++dv) {
-        // Three channel pairs are packed into one pixel, in blue, green, red order, which cuts the
-        // number of pixels to a third.
-        int slot = static_cast<int>(pairs++ % 3);
-        s |= sv << (8 * slot);
-        d |= dv << (8 * slot);
-        if (slot == 2) {
-          src.push_back(a << 24 | s);
-          // The destination alpha varies from pixel to pixel, so the union of alphas is exercised
-          // along with the colours.
-          dst.push_back(((a * 7 + pairs) & 255) << 24 | d);
-          s = d = 0;
-        }
-      }
-    }
-  }
+  // Three channel pairs are packed into one pixel, in blue, green, red order, which cuts the
+  // number of pixels to a third. The last pixel holds the one pair left over, 255 on 255.
+  constexpr uint32_t kPairs = 256 * 256;
+  constexpr uint32_t kPixels = (kPairs + 2) / 3;
+  std::vector<uint32_t> src(kPixels), dst(kPixels);
+  for (uint32_t pair = 0; pair < kPairs; ++pair) {
+    const uint32_t shift = 8 * (pair % 3);
+    src[pair / 3] |= (pair >> 8) << shift;
+    dst[pair / 3] |= (pair & 255) << shift;
+  }
+  // Replaces the alphas and keeps the colours. The destination alpha varies from pixel to pixel,
+  // so the union of alphas is exercised along with the colours.
+  auto setalpha = [&](uint32_t a) {
+    for (uint32_t i = 0; i < kPixels; ++i) {
+      src[i] = a << 24 | (src[i] & 0xFFFFFF);
+      dst[i] = ((a * 7 + 3 * (i + 1)) & 255) << 24 | (dst[i] & 0xFFFFFF);
+    }
+  };
   // Every pixel at the two kernel variants (unscaled, scaled); every 11th at the extreme strengths.
   struct Run { int strength; std::size_t step; } runs[] = {{255, 1}, {128, 1}, {1, 11}, {254, 11}};
-  for (auto [strength, step] : runs) {
-    // The row function blends in place, so each strength starts from a fresh copy and dst keeps
-    // the values blendargb needs.
-    std::vector<uint32_t> got = dst;
-    // Rows of 13 pixels go through every width the row code has (8, 4 and 1 at a time).
-    for (std::size_t i = 0; i < got.size(); i += 13) {
-      blendargbrow(src.data() + i, got.data() + i, std::min<std::size_t>(13, got.size() - i), strength, -1);
-    }
-    for (std::size_t i = 0; i < got.size(); i += step) {
-      ASSERT_EQ(got[i], blendargb(src[i], dst[i], strength, -1))
-          << "strength " << strength << " src " << std::hex << src[i] << " dst " << dst[i];
+  for (uint32_t a = 0; a < 256; ++a) {
+    setalpha(a);
+    for (auto [strength, step] : runs) {
+      // The start moves with the alpha, so the sampled runs do not meet the same colours each time.
+      ASSERT_TRUE(RowsMatchBlendargb(src, dst, strength, a % step, step)) << "source alpha " << a;
     }
   }
   // The scalar path (another mode, or a partial flags word) agrees too.
   setblendmode(blendscreen, BLENDR | BLENDA);
-  std::vector<uint32_t> got(dst.begin(), dst.begin() + 5000);
-  blendargbrow(src.data(), got.data(), got.size(), 300, -1);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], blendargb(src[i], dst[i], 300, -1)) << i;
+  // Six alphas from 0 to 255: alpha 0 alone would leave every destination pixel as it was, and at
+  // strength 300 the others give scaled values as well as the cap of 255.
+  for (uint32_t a = 0; a < 256; a += 51) {
+    setalpha(a);
+    ASSERT_TRUE(RowsMatchBlendargb(src, dst, 300, 0, 1)) << "blendscreen, source alpha " << a;
+  }
 }
 
 // blendpixmap against blendpixel applied pixel by pixel on a copy.
